The DDL tests run the generated SQL on a real database, but then mostly ask the engine only for column names, whether an index exists, or a few sample rows. What the engine made of the types, NOT NULL marks, defaults, composite keys, index columns and foreign keys goes largely unchecked. A statement can match its expected text and still mean something else to SQLite.

Please have the tests for created tables with default columns, combined key clauses, foreign keys, indexes and added columns also confirm the definition the engine recorded. Keep the existing checks.

The tests in DDLTest treat the generated SQL in two ways, as the class comment says: they compare its exact text, and they run it on a real SQLite file to watch the engine apply it. The second half is thinner than the comment suggests. After a run, the tests look at sample rows, at ColumnNames, or at IndexExists. Each of these answers a narrow question, and none of them says what definition the engine ended up with.

ColumnNames shows the limit best. It walks the Columns that GetTableSchema returns and keeps only column.Name. For the table "links" it yields deck and Id, and the check is satisfied. It would yield the same two names if the primary key listed Id before deck, if there were no primary key at all, or if Id had been created as TEXT. The text comparison guards against those today, but only as long as the expected text itself is right.

That is the weakness worth closing. Whoever changes a provider's DDL changes the expected text in the same sitting, so a misunderstanding of SQLite's grammar goes into both. SQLite is also lenient: it accepts almost any words as a column type, so a statement can run without an error and still not declare what its author had in mind. An independent reading of the result catches such a mistake, because it asks the engine and not the author.

The engine keeps exactly this information, and its table-valued pragmas make it available to an ordinary SELECT. pragma_table_info gives each column's type, NOT NULL mark, default text and place in the primary key. pragma_index_list and pragma_index_info give the indexes and their columns, and pragma_foreign_key_list gives the references. The provider's own catalogue queries use the same pragmas with the names bound as parameters, so the engine build the tests run on supports them.

I could compare the other members of TCurrentColumnInfo through GetTableSchema instead. I prefer not to lean on that here, because it would put the provider's own reading code between the test and the engine. A fault in that code and a fault in the DDL could then hide each other, and I would have to check how it reports a default before expecting a value. ColumnNames stays as it is, so the provider's reading of names is still exercised beside the new checks.

The fixture therefore gets one small reader, CatalogueTexts, which runs a query with its parameter :name bound and collects the first column of each row. Three readers build on it or follow its pattern: RecordedColumns, RecordedIndexes and RecordedForeignKeys. Each returns a vector of short lines, so a failed EXPECT_EQ prints both lists whole and the wrong column is easy to find. That is easier to read than a row of separate assertions per column.

For a column, the line is its name and type, then NOT NULL, DEFAULT with the recorded text, and KEY with its position, each only where it applies. The default is the part that needs care, because dflt_value is NULL for a column without one, and joining a NULL makes the whole text NULL. The coalesce around the DEFAULT part turns that case into an empty string. Without it, AsText would raise on the first column that has no default.

The names notnull, unique, from, to and table are keywords in SQLite, so the queries quote them. Order matters too, since vectors are compared element by element. Columns come in cid order, index columns in seqno order, and the indexes and foreign keys are sorted by name and by referring column. The expected lists then do not depend on the order in which the engine happens to list them.

Indexes need one more distinction. SQLite backs a UNIQUE clause and a composite PRIMARY KEY with an index of its own, whose name it invents. I do not want that name in an expected value, so RecordedIndexes uses the origin column. A constraint reads as "UNIQUE (...)" or "PRIMARY KEY (...)", and only an index made by CREATE INDEX shows its name. The default "id" column has no line at all, because an INTEGER PRIMARY KEY is the row number and needs no index.

Take "links" as a first example. Today ColumnNames("links") gives deck and Id, and nothing more is asked. With the new checks, RecordedColumns("links") gives "deck TEXT KEY 1" and "Id INTEGER KEY 2", RecordedIndexes gives "PRIMARY KEY (deck, Id)", and RecordedForeignKeys gives "deck -> decks.uuid". If the key clause listed Id first, the names would be unchanged, but the first two lists would differ.

The table "words" is the second example. The names word, note, level, ease, name and code say nothing about how each column was added. RecordedColumns gives "level INTEGER NOT NULL DEFAULT 3" and "name TEXT DEFAULT 'O''Brien'", with the quote still doubled because the engine keeps the default as it was written in the SQL. RecordedIndexes gives "UNIQUE INDEX uq_words_code (code)". The list of foreign keys has to be empty, which confirms that ADD COLUMN leaves the declared reference out.

The index test gains the most for its size. IndexExists confirms that a name is there, but it does not say whether the index is unique or in which order its columns stand. After the loop, the expected list is "UNIQUE INDEX idx_events_time (timestamp_utc)" followed by "INDEX idx_events_user_time (user_uuid, timestamp_utc)". The time index comes first because the list is sorted by name.

For "card_flags", the recorded list should show the declared pair as one UNIQUE constraint while "id" alone carries the KEY mark. For "card_state", the insert of 'c1' leaves deck_uuid NULL, so that insert never tests the reference to decks. The recorded foreign keys name both references, and that closes the gap without another parent row. In "card_tags", the full column list pins the defaults that the sample rows only touch in part, and "UNIQUE (tag)" shows the constraint as the engine holds it.

Each new check sits next to the existing ones and only reads, so the rows and statements that follow behave as they do now. The class comment speaks of two ways of checking, which is no longer the full account, so it has to mention the reading from the catalogue as a third. No new header is needed: JoinText comes with the strings header and TDatabaseQuery with the database header, and both are already available to these tests.

@@ -16,8 +16,9 @@
 using Testing::RaisedMessage;
 using Testing::Scalar;
 
-// Checks the SQL written for table definitions in two ways: by its exact text, and by running it
-// on a real SQLite file to see the engine apply the defaults, keys and constraints. A definition
+// Checks the SQL written for table definitions in three ways: by its exact text, by running it on
+// a real SQLite file to see the engine apply the defaults, keys and constraints, and by reading
+// from the engine's own catalogue what it recorded. A definition
 // is built with chained calls on the object from Define, GetTableDef hands its description to the
 // provider, and the provider turns it into text. Generating runs nothing, so a test must pass the
 // text to ExecuteSQL before it uses the table. The expected texts break lines with \r\n whatever
@@ -34,6 +35,55 @@
     std::vector<std::string> names;
     for (const TCurrentColumnInfo& column : Provider->GetTableSchema(ATable).Columns) names.push_back(column.Name);
     return names;
+  }
+
+  // The text in the first column of every row of ASQL, with AName bound to its parameter :name.
+  std::vector<std::string> CatalogueTexts(const std::string& ASQL, const std::string& AName) {
+    std::vector<std::string> texts;
+    TDatabaseQuery query(Db(), ASQL);
+    query.Bind("name", AName);
+    while (query.Next()) texts.push_back(query.Value(0).AsText());
+    return texts;
+  }
+  // The readers below ask the engine's pragmas directly, not through the provider, so that a fault
+  // in the provider's own reading cannot hide one in its DDL.
+
+  // Each column in table order, as "level INTEGER NOT NULL DEFAULT 3": the default is the text the
+  // engine keeps, and "KEY 2" at the end marks the second column of the primary key.
+  std::vector<std::string> RecordedColumns(const std::string& ATable) {
+    // dflt_value is NULL without a default, which would make the whole line NULL.
+    return CatalogueTexts(
+        "SELECT name || ' ' || type"
+        " || CASE WHEN \"notnull\" = 1 THEN ' NOT NULL' ELSE '' END"
+        " || coalesce(' DEFAULT ' || dflt_value, '')"
+        " || CASE WHEN pk > 0 THEN ' KEY ' || pk ELSE '' END"
+        " FROM pragma_table_info(:name) ORDER BY cid",
+        ATable);
+  }
+  // Each index with its columns in key order, sorted by index name. One that the engine made for a
+  // constraint is shown as that constraint, since its name is the engine's own invention.
+  std::vector<std::string> RecordedIndexes(const std::string& ATable) {
+    std::vector<std::string> indexes;
+    TDatabaseQuery query(Db(),
+                         "SELECT name, CASE WHEN origin = 'pk' THEN 'PRIMARY KEY'"
+                         " WHEN origin = 'u' THEN 'UNIQUE'"
+                         " WHEN \"unique\" = 1 THEN 'UNIQUE INDEX ' || name"
+                         " ELSE 'INDEX ' || name END"
+                         " FROM pragma_index_list(:name) ORDER BY name");
+    query.Bind("name", ATable);
+    while (query.Next()) {
+      const std::vector<std::string> columns =
+          CatalogueTexts("SELECT name FROM pragma_index_info(:name) ORDER BY seqno", query.Value(0).AsText());
+      indexes.push_back(query.Value(1).AsText() + " (" + JoinText(columns, ", ") + ")");
+    }
+    return indexes;
+  }
+  // Each foreign key as "column -> table.column", sorted by the referring column.
+  std::vector<std::string> RecordedForeignKeys(const std::string& ATable) {
+    return CatalogueTexts(
+        "SELECT \"from\" || ' -> ' || \"table\" || '.' || \"to\""
+        " FROM pragma_foreign_key_list(:name) ORDER BY \"from\"",
+        ATable);
   }
 
   TSQLiteRelationalProvider* Provider = nullptr;
@@ -61,6 +111,19 @@
             "  \"active\" INTEGER NOT NULL DEFAULT 1\r\n"
             ")");
   Provider->ExecuteSQL(sql);
+  EXPECT_EQ(RecordedColumns("card_tags"), (std::vector<std::string>{
+                                              "id INTEGER KEY 1",
+                                              "uuid TEXT NOT NULL DEFAULT ''",
+                                              "created_at_utc INTEGER NOT NULL DEFAULT 0",
+                                              "modified_at_utc INTEGER NOT NULL DEFAULT 0",
+                                              "deleted_at_utc INTEGER",
+                                              "card_uuid TEXT NOT NULL DEFAULT ''",
+                                              "tag TEXT",
+                                              "weight REAL DEFAULT 0.5",
+                                              "active INTEGER NOT NULL DEFAULT 1",
+                                          }));
+  // The id is the row number itself and needs no index, so the tag has the only one.
+  EXPECT_EQ(RecordedIndexes("card_tags"), (std::vector<std::string>{"UNIQUE (tag)"}));
   // Only the tag is given: every NOT NULL column has to fill itself from its default, or these
   // inserts would fail.
   Db().Execute("INSERT INTO card_tags (tag) VALUES ('verb'); INSERT INTO card_tags (tag) VALUES ('noun')");
@@ -117,6 +180,16 @@
             "  UNIQUE (\"card_uuid\", \"flag\")\r\n"
             ")");
   Provider->ExecuteSQL(sql);
+  // The engine counts the id alone as the primary key, and the declared pair as one constraint.
+  EXPECT_EQ(RecordedColumns("card_flags"), (std::vector<std::string>{
+                                               "id INTEGER KEY 1",
+                                               "uuid TEXT NOT NULL DEFAULT ''",
+                                               "created_at_utc INTEGER NOT NULL DEFAULT 0",
+                                               "modified_at_utc INTEGER NOT NULL DEFAULT 0",
+                                               "card_uuid TEXT",
+                                               "flag INTEGER",
+                                           }));
+  EXPECT_EQ(RecordedIndexes("card_flags"), (std::vector<std::string>{"UNIQUE (card_uuid, flag)"}));
   // Both rows share 'c1' and are accepted, since the key covers the pair and not each column
   // alone.
   Db().Execute("INSERT INTO card_flags (card_uuid, flag) VALUES ('c1', 1); "
@@ -151,6 +224,18 @@
             "  FOREIGN KEY (\"card_uuid\") REFERENCES \"cards\"(\"uuid\"),\r\n"
             "  FOREIGN KEY (\"deck_uuid\") REFERENCES \"decks\"(\"uuid\"))");
   Provider->ExecuteSQL(sql);
+  EXPECT_EQ(RecordedColumns("card_state"), (std::vector<std::string>{
+                                               "id INTEGER KEY 1",
+                                               "uuid TEXT NOT NULL DEFAULT ''",
+                                               "created_at_utc INTEGER NOT NULL DEFAULT 0",
+                                               "modified_at_utc INTEGER NOT NULL DEFAULT 0",
+                                               "card_uuid TEXT NOT NULL",
+                                               "deck_uuid TEXT",
+                                               "due INTEGER",
+                                           }));
+  // The rows below try only the reference to cards; the one to decks is confirmed here.
+  EXPECT_EQ(RecordedForeignKeys("card_state"),
+            (std::vector<std::string>{"card_uuid -> cards.uuid", "deck_uuid -> decks.uuid"}));
   // deck_uuid stays NULL, and a NULL is not checked against the parent table, so the empty decks
   // table does no harm.
   Db().Execute("INSERT INTO card_state (card_uuid) VALUES ('c1')");
@@ -177,6 +262,10 @@
   Provider->ExecuteSQL(sql);
   // "Id" keeps its capital from the definition to the schema read back.
   EXPECT_EQ(ColumnNames("links"), (std::vector<std::string>{"deck", "Id"}));
+  // Both clauses took effect, and the key has its columns in the declared order.
+  EXPECT_EQ(RecordedColumns("links"), (std::vector<std::string>{"deck TEXT KEY 1", "Id INTEGER KEY 2"}));
+  EXPECT_EQ(RecordedIndexes("links"), (std::vector<std::string>{"PRIMARY KEY (deck, Id)"}));
+  EXPECT_EQ(RecordedForeignKeys("links"), (std::vector<std::string>{"deck -> decks.uuid"}));
 }
 
 TEST_F(DDLTest, IndexStatements) {
@@ -199,6 +288,11 @@
     Provider->ExecuteSQL(c.SQL);
     EXPECT_TRUE(Provider->IndexExists("events", c.Index.Name)) << c.Index.Name;
   }
+  // A name alone does not tell whether the index is unique, nor the order of its columns.
+  EXPECT_EQ(RecordedIndexes("events"), (std::vector<std::string>{
+                                           "UNIQUE INDEX idx_events_time (timestamp_utc)",
+                                           "INDEX idx_events_user_time (user_uuid, timestamp_utc)",
+                                       }));
 }
 
 TEST_F(DDLTest, ColumnsAddedToATableWithRowsKeepTheRows) {
@@ -242,6 +336,18 @@
     Provider->ExecuteSQL(sql);
   }
   EXPECT_EQ(ColumnNames("words"), (std::vector<std::string>{"word", "note", "level", "ease", "name", "code"}));
+  // The engine keeps a default as it was written, so the quote in the name is still doubled.
+  EXPECT_EQ(RecordedColumns("words"), (std::vector<std::string>{
+                                          "word TEXT",
+                                          "note TEXT",
+                                          "level INTEGER NOT NULL DEFAULT 3",
+                                          "ease REAL DEFAULT 2.5",
+                                          "name TEXT DEFAULT 'O''Brien'",
+                                          "code TEXT",
+                                      }));
+  EXPECT_EQ(RecordedIndexes("words"), (std::vector<std::string>{"UNIQUE INDEX uq_words_code (code)"}));
+  // Every added field declares a foreign key, which ADD COLUMN leaves out.
+  EXPECT_EQ(RecordedForeignKeys("words"), std::vector<std::string>());
   // Rows that were there before take the new defaults: "casa" with 3, 2.5 and O'Brien gives
   // casa32.5O'Brien. "note" and "code" are left out because they are NULL, and joining a NULL
   // would make the whole text NULL.
